When a POST in the relay load bench is refused or gets no answer, the run still waits for all envelopes until the time limit, although a refused one will probably never arrive. The error then gives two bare totals, so an envelope the relay accepted and lost looks the same as one it never took. Stop waiting once every accepted envelope has arrived. Let the error text, whose wording may change, separate accepted but undelivered, refused and unanswered, with the first lost id and the first refusal's status and id. Such runs must still fail.

The bench has two ways to go wrong, and the present code mixes them. A POST can fail, which increments `failures`, or an envelope can fail to reach its socket, which keeps `delivered` below `kEnvelopes`. Both numbers are totals over the whole run, and nothing records which envelope a failed POST refers to.

The wait shows the first consequence. After the posters are joined, the main thread sleeps until `delivered` equals `kEnvelopes` or until `start + kTimeLimit`. If one POST was refused, its envelope presumably never enters an inbox, so the count stops at 9,999 and the predicate can never become true. The run is already certain to fail at that moment, because `failures > 0` is enough for that, yet it sits out the rest of the limit first.

The second consequence is in the error text. Suppose envelope 255 is answered with 503 and everything else goes well. The present message is "lost: 1 not delivered, 1 posts failed". Now suppose instead that the POST of envelope 42 times out on the client although its envelope is delivered, while envelope 57 is accepted with 200 and never arrives. The totals are again 9,999 delivered and one failure, so the message is identical. The first run points at a refusal and the second at an envelope lost after acceptance, which is the defect a load test most needs to expose.

The cause is that the outcome of a POST is reduced to a shared counter as soon as it is known. To tell the cases apart I need the outcome per envelope, next to the latency that `delivery_ms` already holds. I therefore add an array `post_status`, indexed by the same envelope number. It holds the status of the answer, and 0 stands for no answer. `request` throws on a timeout and on a transport failure, so both leave 0 in that slot.

The waiting condition then follows from what the relay has promised. An answer of 200 means the envelope was accepted and is owed to a socket, while any other outcome promises nothing. I keep a count `awaited` of accepted envelopes that have not arrived, and the main thread waits for it to reach zero. Since it starts waiting only after all posters are joined, every answer is recorded by then, and zero really means that nothing accepted is outstanding.

The order of events for one envelope needs care, because a socket can deliver it before its POST has returned. In that case the handler stores the latency while the status is still 0 and leaves `awaited` alone. When the poster then records 200, it sees that `delivery_ms` is no longer negative and does not count the envelope either. In the usual opposite order the poster increments the count and the handler decrements it. Each accepted envelope is therefore counted at most once, and the count cannot go below zero.

This only works if checking one array and writing the other happen as a single step. Two atomics would not give that: poster and handler could each write before the other had looked, and `awaited` would be decremented for an envelope that had never been counted. So both sides take `done_mutex`, which the handler already takes for its last notification. The request, the JSON parsing and the acknowledgement stay outside the lock, so it covers only a few array accesses per envelope and should not disturb the throughput figures noticeably.

The handler's existing protection against a missed wake-up remains. It notifies while holding the mutex, so the notification cannot fall between the waiter's check of the predicate and its going to sleep. `awaited` may touch zero several times during posting and trigger a notification each time. That is harmless, since the main thread is still joining posters at that point and tests the predicate itself before it sleeps.

A simpler option would be to skip the wait whenever `failures > 0`. It would end the run quickly, but envelopes still in transit would then look lost, and the message would blame the relay for deliveries that were merely a few milliseconds away. Waiting for `kEnvelopes - failures` deliveries is also wrong: an unanswered POST may still be delivered, and that delivery would stand in for an accepted envelope that is missing. Only a record per envelope avoids both errors.

For the message I write a function `failure_text` that walks the envelopes once and sorts each into at most one group: without an answer, refused, or accepted but not delivered. It returns an empty string when all three groups are empty. It also keeps the id of the first lost envelope and the status and id of the first refusal, first meaning the lowest envelope number. One id is enough to search for in a relay's data or output, whereas a list could run to thousands of entries.

With this, the 503 example ends as soon as the other 9,999 envelopes are in, and reads "failed: 0 accepted but not delivered, 1 refused (first: status 503 for 00000000-0000-7000-8000-0000000000ff), 0 without an answer". The second example reads "failed: 1 accepted but not delivered (first: 00000000-0000-7000-8000-000000000039), 0 refused, 1 without an answer", since 57 is 39 in hex. That run still waits for the full limit, and rightly so, because the relay owes envelope 57.

The verdict itself does not become softer. Today a run fails on any failed POST or any missing envelope. Under the new rule it passes only if every status is 200 and every latency has been set, which is the same condition. An unanswered POST whose envelope arrives anyway still fails the run, as it does now. If posting alone uses up the limit, `wait_until` still returns without sleeping.

The main thread reads both arrays after the wait, and on a failing run a late delivery could arrive at that moment. I therefore keep the lock until the end of the iteration. A handler may block briefly on it, but the main thread waits for no handler while it holds the lock, so this cannot deadlock. I take `total_seconds` before scanning the arrays, so the scan does not count towards the delivery time. The comments on the shared arrays and on the single iteration also have to change, as there is no delivery count any more.

For a check, the cases worth pinning down are the ones `failure_text` separates: all accepted and delivered gives an empty string, one 503 gives a refusal with its id, and one 200 without a latency gives a lost envelope. A status of 0 with a latency set must still count as unanswered. A clean run with 100 and with 10,000 SIDs should finish as before, since once the posters are joined `awaited` is zero exactly when all of the 10,000 envelopes have arrived.

@@ -33,10 +33,11 @@
 using namespace velaro::relay_client;
 using Clock = std::chrono::steady_clock;
 
-// Poster threads and socket handlers meet in two arrays indexed by envelope number: a poster
-// stamps the send time, and the handler of the receiving socket turns it into a latency. An atomic
-// count of first deliveries, paired with a condition variable, tells the main thread when
-// everything has arrived. Bundles must be uploaded, sockets logged in and handlers attached before
+// Poster threads and socket handlers meet in three arrays indexed by envelope number: a poster
+// stamps the send time and later the status of the answer, and the handler of the receiving socket
+// turns the send time into a latency. A count of accepted envelopes that have not arrived, paired
+// with a condition variable, tells the main thread when none is outstanding. Bundles must be
+// uploaded, sockets logged in and handlers attached before
 // posting starts. The arrays and delivery counters live outside the timed loop and are not reset
 // in it.
 constexpr int kEnvelopes = 10000;
@@ -82,6 +83,31 @@
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Says what went wrong with the posts and deliveries, or "" when every POST was accepted and every
+// envelope arrived. A refused or unanswered POST counts as such whether or not its envelope
+// arrived; only an accepted envelope can be lost.
+std::string failure_text(const std::vector<int>& post_status, const std::vector<double>& delivery_ms) {
+  int lost = 0;
+  int refused = 0;
+  int unanswered = 0;
+  std::string first_lost;
+  std::string first_refusal;
+  for (int n = 0; n < kEnvelopes; ++n) {
+    const int status = post_status[static_cast<std::size_t>(n)];
+    if (status == 0) {
+      ++unanswered;
+    } else if (status != 200) {
+      if (++refused == 1) first_refusal = " (first: status " + std::to_string(status) + " for " + id_of(n) + ")";
+    } else if (delivery_ms[static_cast<std::size_t>(n)] < 0) {
+      if (++lost == 1) first_lost = " (first: " + id_of(n) + ")";
+    }
+  }
+  if (lost + refused + unanswered == 0) return "";
+  return "failed: " + std::to_string(lost) + " accepted but not delivered" + first_lost + ", " +
+         std::to_string(refused) + " refused" + first_refusal + ", " + std::to_string(unanswered) +
+         " without an answer";
 }
 
 void BM_RelayLoad(benchmark::State& state) {
@@ -120,7 +146,11 @@
   // -1 marks an envelope that has not arrived; the handler tells a first delivery from a repeat by
   // it.
   std::vector<double> delivery_ms(kEnvelopes, -1);
-  std::atomic<int> delivered{0};
+  // The status that answered each POST; 0 marks one without an answer.
+  std::vector<int> post_status(kEnvelopes, 0);
+  // Envelopes accepted with 200 that have not arrived yet. done_mutex guards this count,
+  // delivery_ms and post_status.
+  int awaited = 0;
   std::atomic<int> duplicates{0};
   std::mutex done_mutex;
   std::condition_variable done;
@@ -148,17 +178,16 @@
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted_at[static_cast<std::size_t>(n)]).count();
       // Sent before the duplicate check, so a repeated delivery is acknowledged as well.
       raw->send({{"type", "ack"}, {"sid", sid}, {"ids", {frame["id"]}}});
+      // The lock also keeps the notification from falling between the waiter's check of the count
+      // and its going to sleep.
+      std::lock_guard lock(done_mutex);
       if (delivery_ms[static_cast<std::size_t>(n)] >= 0) {
         ++duplicates;
         return;
       }
       delivery_ms[static_cast<std::size_t>(n)] = ms;
-      if (++delivered == kEnvelopes) {
-        // Taking the lock keeps the notification from falling between the waiter's check of the
-        // count and its going to sleep.
-        std::lock_guard lock(done_mutex);
-        done.notify_all();
-      }
+      // Before the POST is answered the envelope is not in the count, and the poster leaves it out.
+      if (post_status[static_cast<std::size_t>(n)] == 200 && --awaited == 0) done.notify_all();
     });
     sockets.push_back(std::move(socket));
   }
@@ -168,7 +197,6 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     std::vector<std::thread> posters;
-    std::atomic<int> failures{0};
     for (int p = 0; p < kPosters; ++p) {
       posters.emplace_back([&, p] {
         HttpsClient client("localhost", relay.port(), relay.ca_file());
@@ -184,29 +212,33 @@
           posted_at[static_cast<std::size_t>(n)] = Clock::now();
           // With 100 SIDs each gets 100 envelopes, with 10,000 each gets one.
           const std::string& sid = accounts[static_cast<std::size_t>(n % sids)].sid();
-          // An exception leaving a thread's function would end the whole program, so it is counted
-          // as a failed post instead.
+          int status = 0;
+          // An exception leaving a thread's function would end the whole program, so it is recorded
+          // as a post without an answer instead.
           try {
-            if (client.request("POST", "/v1/" + sid + "/inbox", envelope.dump()).status != 200) ++failures;
+            status = client.request("POST", "/v1/" + sid + "/inbox", envelope.dump()).status;
           } catch (const std::exception&) {
-            ++failures;
+            status = 0;
           }
+          std::lock_guard lock(done_mutex);
+          post_status[static_cast<std::size_t>(n)] = status;
+          // An envelope that arrived before its answer needs no waiting for.
+          if (status == 200 && delivery_ms[static_cast<std::size_t>(n)] < 0) ++awaited;
         }
       });
     }
     for (auto& poster : posters) poster.join();
     const double post_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    {
-      std::unique_lock lock(done_mutex);
-      // The limit runs from the start of posting, so time spent posting shortens this wait; once
-      // it has passed, the call returns without sleeping.
-      done.wait_until(lock, start + kTimeLimit, [&] { return delivered.load() == kEnvelopes; });
-    }
+    // Held to the end of the iteration, so that a late delivery cannot change the arrays while they
+    // are read.
+    std::unique_lock lock(done_mutex);
+    // Only accepted envelopes are waited for. The limit runs from the start of posting, so time
+    // spent posting shortens this wait; once it has passed, the call returns without sleeping.
+    done.wait_until(lock, start + kTimeLimit, [&] { return awaited == 0; });
     const double total_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failures > 0 || delivered.load() != kEnvelopes) {
-      state.SkipWithError(("lost: " + std::to_string(kEnvelopes - delivered.load()) + " not delivered, " +
-                           std::to_string(failures.load()) + " posts failed")
-                              .c_str());
+    const std::string failure = failure_text(post_status, delivery_ms);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.counters["posted_per_s"] = kEnvelopes / post_seconds;
@@ -220,8 +252,8 @@
   for (auto& socket : sockets) socket->set_frame_handler(nullptr);
 }
 
-// One iteration, because a second would find the delivery count already full and reuse the same
-// ids. Real time, because the work happens on other threads.
+// One iteration, because a second would find every envelope already marked as delivered and reuse
+// the same ids. Real time, because the work happens on other threads.
 BENCHMARK(BM_RelayLoad)->Arg(100)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
